The group averages that sensors() adds count negative temperature readings like any other, although supportedArmSensors treats a negative reading as unusable and leaves it out. One sensor stuck below zero drags its group's average down, and can push it below zero, so that the average disappears from the supported rows along with the good readings it stands in for. Where a group has other readings, its average should ignore the negative ones. Groups with only negative readings, groups without any member, and the raw rows should give what they give today.

sensors() takes the temperature rows and appends one average per entry of kAverages. For each entry it walks the raw rows, adds up the value of every row whose key starts with the prefix, and divides by the count. Nothing in that loop looks at the sign of a value. supportedArmSensors, on the other hand, skips a reading as soon as reading.value is below 0. The two functions therefore disagree about what a negative temperature means, and the averages are computed from values that the other function rejects.

The disagreement does more harm than a slightly wrong number. Suppose two "pACC" rows read 40 and -127. The present loop gives a sum of -87 over a count of 2, so AS_PERF_AVG is -43.5. If the catalogue lists AS_PERF_AVG, supportedArmSensors drops the average because it is negative, and it drops the row at 40 because the average is supposed to stand in for it. The whole group vanishes although one of its sensors works. The daemon code passes the result of sensors() straight into supportedArmSensors, so this combination is a real path through the program.

A milder case is easier to miss. With rows at 40, 50 and -1 the present average is 89 divided by 3, about 29.7, which looks plausible and is wrong. With the new rule the negative row is left out, and the average is 45. In the first example the new average is 40, which is not negative, so it passes the sign check in supportedArmSensors and can represent its group.

The obvious fix is to skip negative rows in the loop, but that alone introduces a new fault. A group with only negative readings would end with a count of 0 and so get an average of 0.0. Today such a group gets a negative average, which supportedArmSensors leaves out. An average of 0.0 would pass the check and present a dead group as a sensor at zero degrees. So I keep a second sum and count for the negative rows and use them only when the group has no other reading. Two rows at -127 still average -127 and are still left out.

A group with no matching row keeps its 0.0. That value is arguably odd as well, but the comment in sensors() states it as intended behaviour and callers may expect a row for every average, so it is a separate question. I also leave the negative raw rows in the result of sensors(). Removing them there would solve the averaging too, but it would take rows away from callers that read the raw list.

Both functions should apply the same test, so I put it in a small helper, isNegative, and use it in the averaging and in supportedArmSensors. It keeps the present comparison with 0, so a reading of exactly 0 stays usable and a NaN is treated as it is now. The averaging moves into its own helper, because two sums, two counts and the fallback would crowd the loop in sensors(). That helper still receives the raw row count, so that no average is computed over another average.

The rule applies to every entry of kAverages, including the SOC dies, whose rows stay listed next to their average. The cost is that a sensor which truly measures below zero no longer lowers the average of a group with warmer members. That is consistent with supportedArmSensors, which already refuses such a reading. The comment at the top of the file and the one in sensors() should both mention the rule.

Tests should pin down four cases on sensors(): a mixed group averages only its readings from 0 upwards, a group with only negative readings keeps its negative average, an empty group gives 0.0, and the negative raw rows are still returned. One more test should pass the 40 and -127 rows through supportedArmSensors with a catalogue that lists AS_PERF_AVG, and expect that row with the value 40.

@@ -2,7 +2,9 @@
  * Reads temperatures by name and adds group averages over them. The rows come from a Source
  * function; overHwmon builds one over hwmon inputs, and sharedARM keeps one per process until
  * cleanup. sensors() appends one row per entry of kAverages, and supportedArmSensors matches live
- * rows to catalogue keys.
+ * rows to catalogue keys. A negative temperature is taken for a sensor without a usable reading:
+ * it does not count in the average of a group that has other readings, and supportedArmSensors
+ * leaves it out.
  */
 #include "hardware/SensorsARMController.h"
 
@@ -33,6 +35,33 @@
 
 // The averages that stand in for their members; the SOC dies stay listed one by one.
 constexpr std::size_t kFirstReplacingAverage = 1;
+
+bool isNegative(const NamedReading& reading) {
+    return reading.value < 0;
+}
+
+// The average of those of the first `raw` rows whose key starts with `prefix`; 0.0 when there are
+// none. Negative rows count only when the group has no others: its average is then negative as
+// well, so supportedArmSensors leaves it out instead of showing a dead group at zero degrees.
+double averageOfGroup(const std::vector<NamedReading>& rows, std::size_t raw,
+                      std::string_view prefix) {
+    double sum = 0.0, negativeSum = 0.0;
+    int count = 0, negativeCount = 0;
+    for (std::size_t i = 0; i < raw; ++i) {
+        if (!rows[i].key.starts_with(prefix))
+            continue;
+        if (isNegative(rows[i])) {
+            negativeSum += rows[i].value;
+            ++negativeCount;
+        } else {
+            sum += rows[i].value;
+            ++count;
+        }
+    }
+    if (count)
+        return sum / count;
+    return negativeCount ? negativeSum / negativeCount : 0.0;
+}
 
 } // namespace
 
@@ -85,19 +114,11 @@
 std::vector<NamedReading> SensorsARMController::sensors() const {
     auto rows = addType(0, sensors(kTemperatureEvent));
     // The raw count is fixed before the averages are appended, so no average counts another. Two
-    // "pACC" rows at 40 and 50 give AS_PERF_AVG 45; with no match, the average is 0.0.
+    // "pACC" rows at 40 and 50 give AS_PERF_AVG 45, and a third at -127 leaves it at 45; with no
+    // match, the average is 0.0.
     const std::size_t raw = rows.size();
-    for (const auto& average : kAverages) {
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t i = 0; i < raw; ++i) {
-            if (rows[i].key.starts_with(average.prefix)) {
-                sum += rows[i].value;
-                ++count;
-            }
-        }
-        rows.push_back({std::string(average.key), count ? sum / count : 0.0, 0});
-    }
+    for (const auto& average : kAverages)
+        rows.push_back({std::string(average.key), averageOfGroup(rows, raw, average.prefix), 0});
     return rows;
 }
 
@@ -118,7 +139,7 @@
     };
     std::vector<ArmSensorRow> rows;
     for (const auto& reading : live) {
-        if (reading.value < 0)
+        if (isNegative(reading))
             continue;
         const std::string candidate = catalogueKey(reading.key);
         // A reading is skipped when its catalogue key starts with the prefix of an average from
